ProcessAudio never writes the silenceFlags of the host's output buses, so after a block each output bus still carries the value it arrived with. A host that hands over stale set bits may drop audible output, and a host that starts from zero never learns that an output is silent. After each block with samples and outputs, every flag should be true of that block: set only for a channel of the main output that the wrapper attached and that holds nothing but zeros, and clear otherwise, including while bypassed. Sample data, channel connections and parameter-only calls should behave as they do today.

An AudioBusBuffers record carries a channel count, a 64-bit silenceFlags field and the buffer arrays. The present code reads the count and the arrays when it attaches a bus, but it has no line that reads or writes silenceFlags. ProcessAudio ends a block with either PassThroughBuffers or ProcessBuffers, and then it returns. Whatever the host left in the output flags is therefore what the host reads back.

That matters in two directions. If a bit is set on entry and the plug-in then writes sound into that channel, the flag tells the host that the channel is silent, and a host that trusts it may skip the channel. If the bits are clear on entry, the host is never told that an output is all zeros, so it loses the chance to skip work further down its chain. The first case is a correctness problem, the second a missed optimisation.

Take a stereo output bus with 32-bit buffers, 256 samples, sound in channel 0, zeros in channel 1, and silenceFlags at 0x3 on entry. Today the value after the call is still 0x3, which is false for channel 0. With the new code the flags are first cleared to 0, and after the block only bit 1 is set, so the host reads 0x2.

The second example is a bypassed block whose two output channels end up all zeros, with silenceFlags at 0 on entry. Today the value stays 0. With the new code it becomes 0x3. The same line runs after both branches of the GetBypassed test, so bypass needs no rule of its own.

I considered deriving the output flags from the input flags, which looks cheap for the bypass case. It does not work for ordinary processing, because a reverb or an oscillator can sound while its input is silent. It would also make the result depend on whether the host filled in its input flags correctly. Looking at the samples that were actually produced gives one rule that holds for any plug-in and for both branches.

The cost of looking is small. std::all_of stops at the first sample that is not zero, so a channel with sound in it usually ends the scan after a few samples. Only a silent channel is read to the end, and that is one linear pass over memory that was most likely just written. Nothing is allocated, which matters because this runs on the audio thread.

The comparison is exact equality with zero. Negative zero compares equal and counts as silent, which is right. A very small non-zero value does not count, and neither does a NaN. I do not want a threshold here: the flag says that the channel holds zeros, and choosing a level below which sound is inaudible is not the wrapper's decision.

Not every channel that the host hands over is one the wrapper fills. AttachBus cuts the host's count to the width of the bus arrangement, so a stereo bus given 4 buffers attaches 2. The other two buffers hold whatever the host left in them, and so do the buffers of any output bus after bus 0. I make no claim about those: their bits are cleared and never set. With flags at 0xF on entry and two silent attached channels, the result is 0x3.

The scan therefore has to use exactly the rule that attaching uses, or the two would drift apart. At present that rule sits inside AttachBus, mixed with the choice between channelBuffers32 and channelBuffers64. I move both parts into file-local templates, HostChannelBuffers and NUsableChannels, and let AttachBus and the scan call them. A missing bus, a width of zero or a null array still gives a count of 0, so connections come out as before. The scan also limits itself to nOut, because AttachBus never goes past the framework's own output channels.

A null pointer for a single channel counts as not connected in AttachBus, and the scan skips it in the same way, so its bit stays clear. The flags field has 64 bits, so the scan also stops at 64 channels. Shifting a 64-bit value by 64 or more is undefined behaviour, and a channel past that point has no bit to report anyway.

Clearing comes right after the parameter-flush return and before the sample size is examined. A block with an unknown symbolicSampleSize returns with its buffers untouched, and in that case a stale set bit would be a claim about data that nobody has checked. With the flags cleared first, such a block reports no silent channel. A call with no samples or no outputs still returns earlier and leaves the flags alone, since there is no block for them to describe.

The flags have to be computed after ProcessBuffers or PassThroughBuffers, because only then do the output buffers hold the finished block. According to the processor's interface both calls detach every buffer, so I read the pointers from data.outputs[0] again instead of asking the processor for them. For 32-bit blocks this also means that I test the float samples the host will read, not the 64-bit copies that ProcessBlock works on.

No declaration has to change. The helpers need neither the class's members nor its private types, so an unnamed namespace in this file is enough, and ProcessAudio keeps its signature. The wrapper's process call passes the bus widths as it does now. The only thing a host can notice is the value of silenceFlags on the output buses.

Tests should pin down both sample types with one sounding and one silent channel, starting once from all bits set and once from zero. Further cases are a bypassed silent block, a bus with more buffers than its arrangement, a null channel pointer, a second output bus with stale flags, and an unknown sample size, which should leave the flags at zero. A call with zero samples should leave the flags as they were, and the extra buffers should keep their contents.

@@ -4,9 +4,12 @@
  * binds the host's bus buffers to framework channels, then processes the block or passes it
  * through. The sample type for a block comes from the block's own data, not from the stored
  * mSymbolicSampleSize. mPlug provides the parameter lookups and the OnParamChange callback.
+ * After the block, the silence flags of the output buses tell the host which of the attached
+ * output channels hold only zeros; the flags that the host passed in are not kept.
  */
 #include "IPlugVST3ProcessorBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,6 +19,66 @@
 namespace iplug {
 
 namespace Vst = Steinberg::Vst;
+
+namespace {
+
+// silenceFlags has one bit per channel, bit 0 for the first channel. Later channels than these
+// cannot be reported.
+constexpr int kMaxFlaggedChannels = 64;
+
+// Picks the member of the buffer union that matches the block's sample type.
+template <class T>
+T** HostChannelBuffers(const Vst::AudioBusBuffers& bus)
+{
+  if constexpr (sizeof(T) == sizeof(float))
+    return bus.channelBuffers32;
+  else
+    return bus.channelBuffers64;
+}
+
+// The number of the bus's host channels that the wrapper uses. A missing bus, a zero width or a
+// null buffer array gives 0. Host channels beyond the bus's arrangement are ignored: a stereo bus
+// given 4 buffers uses 2.
+template <class T>
+int NUsableChannels(const Vst::AudioBusBuffers* bus, int busChannels)
+{
+  if (!bus || busChannels <= 0 || !HostChannelBuffers<T>(*bus))
+    return 0;
+  return bus->numChannels < busChannels ? bus->numChannels : busChannels;
+}
+
+// Stops at the first sample that is not zero, so a channel with sound in it costs little.
+// Negative zero counts as zero.
+template <class T>
+bool HoldsOnlyZeros(const T* samples, int nFrames)
+{
+  return std::all_of(samples, samples + nFrames, [](T sample) { return sample == T(0); });
+}
+
+// The silence flags for the first nChannels channels of the bus. A null channel is not reported
+// as silent.
+template <class T>
+Steinberg::uint64 FindSilentChannels(const Vst::AudioBusBuffers& bus, int nChannels, int nFrames)
+{
+  T** channels = HostChannelBuffers<T>(bus);
+  const int nFlagged = nChannels < kMaxFlaggedChannels ? nChannels : kMaxFlaggedChannels;
+  Steinberg::uint64 flags = 0;
+  for (int c = 0; c < nFlagged; ++c)
+  {
+    if (channels[c] && HoldsOnlyZeros(channels[c], nFrames))
+      flags |= Steinberg::uint64{1} << c;
+  }
+  return flags;
+}
+
+// Marks every channel of every output bus as not silent.
+void ClearOutputSilenceFlags(Vst::ProcessData& data)
+{
+  for (Steinberg::int32 b = 0; b < data.numOutputs; ++b)
+    data.outputs[b].silenceFlags = 0;
+}
+
+} // namespace
 
 IPlugVST3ProcessorBase::IPlugVST3ProcessorBase(const Config& config, IPlugAPIBase& plug)
   : IPlugProcessor(config)
@@ -90,22 +153,10 @@
 void IPlugVST3ProcessorBase::AttachBus(ERoute route, int firstChannel, int nChannels, int busChannels,
                                        const Vst::AudioBusBuffers* bus, int nFrames)
 {
-  // A missing bus, a zero width or null buffer arrays leave nHost at 0, so every channel is marked
-  // not connected.
-  T** channels = nullptr;
-  int nHost = 0;
-  if (bus && busChannels > 0)
-  {
-    if constexpr (sizeof(T) == sizeof(float))
-      channels = bus->channelBuffers32;
-    else
-      channels = bus->channelBuffers64;
-    nHost = channels ? bus->numChannels : 0;
-    // Host channels beyond the bus's arrangement are ignored: a stereo bus given 4 buffers
-    // attaches 2.
-    if (nHost > busChannels)
-      nHost = busChannels;
-  }
+  // Without usable host channels nHost is 0, so every channel is marked not connected and
+  // channels is never read.
+  T** channels = bus ? HostChannelBuffers<T>(*bus) : nullptr;
+  const int nHost = NUsableChannels<T>(bus, busChannels);
   for (int c = 0; c < nChannels; ++c)
   {
     // A null pointer for a single channel also counts as not connected.
@@ -125,10 +176,15 @@
   // Parameter changes have already been applied, so a block with no samples or no outputs still
   // updates the parameters.
   if (nFrames <= 0 || data.numOutputs <= 0 || !data.outputs)
-    return; // a parameter flush
+    return; // a parameter flush; the silence flags stay as the host set them
+
+  // The host's flags may be left over from an earlier block. Buffers that the wrapper does not
+  // fill are never reported as silent.
+  ClearOutputSilenceFlags(data);
 
   const bool is64 = data.symbolicSampleSize == Vst::kSample64;
-  // An unknown sample size returns with parameters applied but no buffers touched.
+  // An unknown sample size returns with parameters applied and the silence flags cleared, but no
+  // buffers touched.
   if (!is64 && data.symbolicSampleSize != Vst::kSample32)
     return;
 
@@ -148,7 +204,7 @@
     using T = decltype(tag);
     AttachBus<T>(kInput, 0, mainIn, mainInChans, mainBus, nFrames);
     AttachBus<T>(kInput, kSideChainFirstChannel, sideIn, sideChainChans, sideBus, nFrames);
-    // Only output bus 0 is attached.
+    // Only output bus 0 is attached, so only its channels can be reported as silent.
     AttachBus<T>(kOutput, 0, nOut, outChans, &data.outputs[0], nFrames);
     // Bypass is read after this block's parameter changes, so a bypass change takes effect in the
     // same block.
@@ -156,6 +212,12 @@
       PassThroughBuffers(tag, nFrames);
     else
       ProcessBuffers(tag, nFrames);
+
+    // The output is complete now, bypassed or not. The channels checked are those that AttachBus
+    // attached above.
+    Vst::AudioBusBuffers& outBus = data.outputs[0];
+    const int nHostOut = NUsableChannels<T>(&outBus, outChans);
+    outBus.silenceFlags = FindSilentChannels<T>(outBus, nHostOut < nOut ? nHostOut : nOut, nFrames);
   };
   if (is64)
     run(0.0);
